The settings round-trip test spells out its expectations twice, once for the first start and again for the two later starts. The two copies differ: the later starts do not check the station row, the dry speech or the voice list. State the expectations once and hold all three starts to them. The check on the kept [OTHER] key should also use the fixture's existing way of reading stored settings.

The test writes a settings file, starts the program, checks the main window and stops. It then starts the program twice more in a loop and checks the window again. The loop body is a second copy of the first block with the variable named `again` instead of `main`, and the copies do not match. The first start also checks `EKI_J` in `Query0`, `placeAcoustics` on the speech engine and the items of `ComboBox1`, but the loop checks none of these. A value that the first shutdown spoils could therefore go unnoticed in the later starts if it shows up only in one of those three places.

Every start is meant to show the same state, so the first one is simply run 0 of the same loop. I let the loop run three times and give it the fuller set of checks. A helper that takes the window and is called from both places would also remove the copy, but it would keep a split between first and later starts that no longer carries any meaning. One loss has to be made good: today a failure in the first block is recognisable by its line, while in a shared body the line is the same for each run. A `SCOPED_TRACE(run)` puts the run number into the failure message.

The three checks that become new for runs 1 and 2 should hold with the program as it is. `start()` builds a fresh host and program, and the recording engine begins with `placeAcoustics` set to true, so finding it false in a later run means that the start really applied the stored `S08=0`. The voices are set once before the loop and do not change, so the list again holds `L&H TTS3000-2-1041` and `TruVoice-2-1033`. The loop already expects `currentStation` to be 　都庁前 in the later runs, and the station row should agree with it, as it does at the first start.

The end of the test has a smaller repetition. It builds its own `QSettings` on `I_Quorel.ini` only because `stored()` always puts `SET/` in front of the key. With that helper, `stored("KEEP")` looks up `SET/KEEP`, which the test's settings do not contain, so it cannot reach the key under `[OTHER]`. I give `stored()` a second parameter for the section, with `SET` as its default. `stored("NOW_EKI")` still reads `SET/NOW_EKI`, and `stored("KEEP", "OTHER")` reads `OTHER/KEEP` and yields `me`. Callers that pass only a key get what they get today, and the comment in the helper has to mention the section.

What the test must still pin down is that the values survive each shutdown and that the foreign section outlives the rewrites. The two checks on the file therefore stay after the loop, where they read what the third shutdown left behind. No check is dropped, and nothing outside the tests is affected.

@@ -75,12 +75,12 @@
         program.reset();
     }
 
-    QVariant stored(const QString& key)
+    QVariant stored(const QString& key, const QString& section = QStringLiteral("SET"))
     {
-        // A fresh QSettings on each call reads the file as it is on disk now; 'SET/' + key names a
-        // key in the [SET] section.
+        // A fresh QSettings on each call reads the file as it is on disk now; section/key names a
+        // key in that section.
         QSettings ini(fixture.path("I_Quorel.ini"), QSettings::IniFormat);
-        return ini.value("SET/" + key);
+        return ini.value(section + "/" + key);
     }
 
     // The times the route map was brought to the front.
@@ -153,35 +153,24 @@
     const QStringList settings = {"[SET]",   "NOW_ROSEN=大江戸線", "NOW_EKI=　都庁前", "S01=0", "S02=1",   "S08=0",
                                   "VOICE=1", "LANGUAGE_J=0",       "LANGUAGE_E=1",     "",      "[OTHER]", "KEEP=me"};
     fixture.writeSettings(settings);
-    TMainForm1& main = *start().MainForm1;
-    EXPECT_EQ(main.currentLine, "大江戸線");
-    EXPECT_EQ(main.currentStation, "　都庁前");
-    EXPECT_EQ(program->DataForm1->Query0.fieldAsString("EKI_J"), "　都庁前");
-    EXPECT_FALSE(main.S01.checked());
-    EXPECT_TRUE(main.S02.checked());
-    EXPECT_FALSE(main.S04.checked());
-    EXPECT_TRUE(main.S05.checked());
-    EXPECT_FALSE(main.S08.checked());
-    EXPECT_FALSE(host->speechEngine().placeAcoustics) << "the speech is dry";
-    EXPECT_EQ(main.VoiceForm1->ComboBox1.items(), (QStringList{"L&H TTS3000-2-1041", "TruVoice-2-1033"}));
-    EXPECT_EQ(main.VoiceForm1->ComboBox1.itemIndex(), 1);
-    stop();
-
-    for (int run = 0; run < 2; ++run) {
-        TMainForm1& again = *start().MainForm1;
-        EXPECT_EQ(again.currentLine, "大江戸線");
-        EXPECT_EQ(again.currentStation, "　都庁前");
-        EXPECT_FALSE(again.S01.checked());
-        EXPECT_TRUE(again.S02.checked());
-        EXPECT_FALSE(again.S04.checked());
-        EXPECT_TRUE(again.S05.checked());
-        EXPECT_FALSE(again.S08.checked());
-        EXPECT_EQ(again.VoiceForm1->ComboBox1.itemIndex(), 1);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TMainForm1& main = *start().MainForm1;
+        EXPECT_EQ(main.currentLine, "大江戸線");
+        EXPECT_EQ(main.currentStation, "　都庁前");
+        EXPECT_EQ(program->DataForm1->Query0.fieldAsString("EKI_J"), "　都庁前");
+        EXPECT_FALSE(main.S01.checked());
+        EXPECT_TRUE(main.S02.checked());
+        EXPECT_FALSE(main.S04.checked());
+        EXPECT_TRUE(main.S05.checked());
+        EXPECT_FALSE(main.S08.checked());
+        EXPECT_FALSE(host->speechEngine().placeAcoustics) << "the speech is dry";
+        EXPECT_EQ(main.VoiceForm1->ComboBox1.items(), (QStringList{"L&H TTS3000-2-1041", "TruVoice-2-1033"}));
+        EXPECT_EQ(main.VoiceForm1->ComboBox1.itemIndex(), 1);
         stop();
     }
     EXPECT_EQ(stored("NOW_EKI").toString(), "　都庁前");
-    QSettings ini(fixture.path("I_Quorel.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("OTHER/KEEP").toString(), "me");
+    EXPECT_EQ(stored("KEEP", "OTHER").toString(), "me");
 }
 
 // LANGUAGE_J is absent and keeps its default, so both language items end up checked at once.
